The JSON comparison can call two outputs equal although one of them is malformed in a way that matters. When an object gives the same key twice, as in {"total":7,"total":5}, only the last value survives reading, so the text matches a master of {"total":5} and the first value is never mentioned. Programs disagree about which value to use, so a comparison should not choose one silently. Such a text, master or actual, should be Unreadable, with a reason that says which side it is and gives the JSON Pointer of the first repeated key. Reasons for texts refused today must stay as they are.

The gap is in parsed. It refuses a text that nests too deep, and then it returns whatever json::parse builds. nlohmann::json stores an object as a map, so a key that occurs twice in the text occupies one entry, and the later value replaces the earlier one. json::parse does not treat this as an error. Once it has returned, the document holds no trace that a value was dropped, and compare redacts and walks that document as if it were the whole text.

For a master of {"total":5} and an actual output of {"total":7,"total":5}, both documents become an object with total equal to 5, so the verdict is equal. With the two values of the actual output swapped, the verdict is a difference of 5 against 7, and its reason does not say that the text also contains a 5. In both cases the user learns nothing about the real defect, which is that the writer emitted the key twice. Missing the first case is worse, because a regression in the writer passes unnoticed.

I want such a text to be Unreadable and not Different. A difference compares two values at one pointer, whereas here a single side has no definite value at that pointer. The same reasoning applies to the master: a stored master with a repeated key is an unreliable reference, even when the actual output repeats the key in the same way. That pair compares equal today and becomes Unreadable, which is a deliberate change that users will notice.

The document cannot reveal the repetition, so the check has to look at the text. A hand-written scan over the bytes would have to decode escapes, because "a" and "\u0061" are the same key. The library's SAX interface already delivers decoded keys in text order, so I use json::sax_parse with a small handler, RepeatedKeyFinder. Its key handler returns false at the first repetition, and that ends the pass early.

I also consider json::parse with a parser callback, which would need only one pass. The callback cannot stop the parse except by throwing, and as far as I know that parser looks through the enclosing container again after every nested object it closes, which would be costly for an array with many rows. A handler that builds the document itself would avoid the second pass too, but it would duplicate the library's own construction code. I accept reading the text twice in exchange for leaving the construction of the document to json::parse.

The order of the two passes matters. json::parse stays first, so a text with a syntax error still gets the parser's message, even if a key is repeated before the error. The finder therefore only sees text that has already parsed. Its parse_error handler still has to exist because the interface requires it, and it simply returns false. The nesting check stays ahead of both passes, so neither of them runs on a text that was refused for its depth.

The finder keeps one Level for each open array or object. A level records the keys seen so far, the latest key and the number of values started. Keys belong to the level of their own object, so {"a":{"a":1}} and [{"id":1},{"id":2}] are both still accepted. Closing a container drops its level along with its keys, so the memory in use follows the containers that are open and not the whole document.

When a key is repeated, the pointer is assembled from the open levels. An object contributes its latest key and an array contributes the index of the value being read, which is the count minus one. For {"rows":[{"id":1},{"id":2,"id":3}]}, the second row has raised the array's count to 2, so the pointer is /rows/1/id. Inside a key, "~" becomes "~0" and "/" becomes "~1", so a repeated key a/b is reported as /a~1b and cannot be mistaken for two steps. A repeated empty key gives "/", so an empty pointer can safely mean that nothing was found.

The reason needs some care with wording. compare puts "the master is not JSON: " in front of whatever parsed reports, and that would be wrong here, because the grammar does allow repeated keys. I move "is not JSON: " into the reasons that parsed writes for the depth, for parser errors and for running out of memory, and compare adds only the name of the side. Those reasons come out with the same text as now, while the new one reads: the actual output gives the key "/total" more than once. I write the pointer with dump, so it is quoted and a line break inside a key is escaped. That keeps the reason on one line.

Redactions do not hide a repeated key, because compare applies them to documents that have already been parsed. A key repeated below a redacted value therefore makes the text Unreadable, just as a syntax error at that place already does. I think this is right, since a redaction says that a value may vary, not that the text around it may be ambiguous.

The finder runs inside the existing try block. If its sets of keys exhaust memory, the std::bad_alloc handler turns that into the same "out of memory" reason, and nothing new escapes from compare. The signature of compare does not change, and the command line's use of checkRedaction when it reads format settings is unaffected, since that function is not involved.

Tests should pin the {"total":7,"total":5} case on each side, with the kind and the full reason, and the /rows/1/id case for the array index. One key spelled once plainly and once with a \u escape should count as repeated, and a/b should appear in its escaped form. Equal keys in nested or neighbouring objects must still compare normally. A text that repeats a key and then breaks off should keep the parser's message, and the depth reason should be checked word for word, because the place where its prefix is written moves.

@@ -1,6 +1,7 @@
 /*
- * Compares two JSON texts as values. Each text is first scanned for nesting deeper than kMaxDepth
- * and then parsed, and either failure makes the verdict unreadable with its reason. The
+ * Compares two JSON texts as values. Each text is first scanned for nesting deeper than kMaxDepth,
+ * then parsed, and then read once more for a key that one object gives twice, which the parsed
+ * document no longer shows. Each of these makes the verdict unreadable with its reason. The
  * constructor checks every redaction pointer and hands their steps to one redactor. That redactor
  * puts the same placeholder into both parsed documents before MxDiffJsonDifferences walks them
  * with the float comparison built from the settings' significant digits.
@@ -10,7 +11,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "mxdiff/detail/MxDiffJsonDifferences.h"
 #include "mxdiff/detail/MxDiffJsonRedactor.h"
@@ -49,26 +52,109 @@
   return std::nullopt;
 }
 
-/// The document `text` holds, or nothing with `why` set.
+/// Follows a JSON text event by event and stops at the first key that its
+/// object already holds. json::parse keeps only the last value of such a key,
+/// so the parsed document cannot show it.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  /// The JSON Pointer of the repeated key; empty when no object repeats one.
+  const std::string& pointer() const { return m_pointer; }
+
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool number_integer(number_integer_t) override { return count(); }
+  bool number_unsigned(number_unsigned_t) override { return count(); }
+  bool number_float(number_float_t, const string_t&) override { return count(); }
+  bool string(string_t&) override { return count(); }
+  bool binary(binary_t&) override { return count(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Level& object = m_levels.back();
+    object.key = name;
+    if (object.keys.insert(name).second) return true;
+    // Example: the second "id" in {"rows":[{"id":1,"id":2}]} gives "/rows/0/id".
+    for (const Level& level : m_levels)
+      m_pointer += "/" + (level.isObject ? escaped(level.key) : std::to_string(level.values - 1));
+    return false;
+  }
+
+ private:
+  /// An array or object that is still open.
+  struct Level {
+    bool isObject = false;
+    /// How many values have started in it; the last one of an array has this index minus one.
+    std::size_t values = 0;
+    /// The latest key of an object, and every key it has given so far.
+    std::string key;
+    std::unordered_set<std::string> keys;
+  };
+
+  /// Counts a value that starts in the innermost open array or object.
+  bool count() {
+    if (!m_levels.empty()) ++m_levels.back().values;
+    return true;
+  }
+  bool open(bool isObject) {
+    count();
+    m_levels.emplace_back();
+    m_levels.back().isObject = isObject;
+    return true;
+  }
+  bool close() {
+    m_levels.pop_back();
+    return true;
+  }
+
+  /// `key` as a step of a JSON Pointer.
+  static std::string escaped(const std::string& key) {
+    std::string step;
+    for (const char c : key) {
+      if (c == '~')
+        step += "~0";
+      else if (c == '/')
+        step += "~1";
+      else
+        step += c;
+    }
+    return step;
+  }
+
+  std::vector<Level> m_levels;
+  std::string m_pointer;
+};
+
+/// The document `text` holds, or nothing with `why` set to what follows the
+/// name of the side in the verdict ("is not JSON: ...").
 std::optional<json> parsed(const char* text, std::size_t length, std::string& why) {
   // The scan runs before parsing, so a text that nests too deep is refused without being parsed;
   // the byte in the message counts from 1.
   if (const std::optional<std::size_t> at = tooDeepAt(text, length, MxDiffJsonComparison::kMaxDepth)) {
-    why = "it nests arrays and objects deeper than " + std::to_string(MxDiffJsonComparison::kMaxDepth) +
-          " levels (at byte " + std::to_string(*at + 1) + ")";
+    why = "is not JSON: it nests arrays and objects deeper than " +
+          std::to_string(MxDiffJsonComparison::kMaxDepth) + " levels (at byte " + std::to_string(*at + 1) + ")";
     return std::nullopt;
   }
   try {
-    return json::parse(text, text + length);
+    json document = json::parse(text, text + length);
+    // Only a text that parses is searched, so a syntax error is always reported as such.
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, text + length, &finder);
+    if (finder.pointer().empty()) return document;
+    // dump() quotes the pointer and escapes a line break in a key, so the reason stays one line.
+    why = "gives the key " + json(finder.pointer()).dump() + " more than once";
   } catch (const json::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without its tag.
     const std::string message = error.what();
     const std::size_t tagEnd = message.find("] ");
     // A message without the "] " tag is kept whole.
-    why = tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+    why = "is not JSON: " + (tagEnd == std::string::npos ? message : message.substr(tagEnd + 2));
   } catch (const std::bad_alloc&) {
     // Running out of memory on a huge document makes it unreadable instead of escaping compare.
-    why = "out of memory";
+    why = "is not JSON: out of memory";
   }
   return std::nullopt;
 }
@@ -107,12 +193,12 @@
 
 MxDiffComparisonVerdict MxDiffJsonComparison::compare(const char* master, std::size_t masterLength,
                                                       const char* actual, std::size_t actualLength) const {
-  // why is only written when a parse fails, and each failure returns at once.
+  // why is only written when a text is refused, and each refusal returns at once.
   std::string why;
   std::optional<json> masterDocument = parsed(master, masterLength, why);
-  if (!masterDocument) return MxDiffComparisonVerdict::unreadable("the master is not JSON: " + why);
+  if (!masterDocument) return MxDiffComparisonVerdict::unreadable("the master " + why);
   std::optional<json> actualDocument = parsed(actual, actualLength, why);
-  if (!actualDocument) return MxDiffComparisonVerdict::unreadable("the actual output is not JSON: " + why);
+  if (!actualDocument) return MxDiffComparisonVerdict::unreadable("the actual output " + why);
   const json redacted = kRedacted;
   m_redactor->redact(*masterDocument, redacted);
   m_redactor->redact(*actualDocument, redacted);
